The code behind the bar that names a page's foreign host says several things twice. The lookup and parsing of the web view's address, the guarded refresh of the bar and the set-up of a button are each written out in two places, and the bar's text puts host and port together by hand although the URL type already offers that form. A later correction could easily reach one copy and miss the other. Each of these should be stated once, while the bar's texts, its buttons and the moments at which it appears stay exactly as they are.

The bar needs the current page in two places. `update` calls `webkit_web_view_get_uri`, replaces a null pointer with an empty string and parses the result, and `on_open_in_browser` does the same before it hands the page to `new_window_hook`. The two copies have to agree, because the button should open the page whose host the bar names. Nothing in the code ties them together today.

The second repetition is in the signal handlers. `on_load_changed` and `on_uri_changed` each open a `guarded` call with the text "showing the page's host", cast the pointer and call `update`. They differ only in when they do so: one waits for a committed or finished load, the other skips changes while the view is loading. That difference is the interesting part, and it currently sits inside identical wrapping.

The third is in `attach_other_host_bar`. Each button has a creation line, a line that appends it to the box and, further down, a line that connects its "clicked" signal. Someone adding or changing a button has to keep three separated lines in step, and the label of the second button needs a named string of its own on top.

The last one is in `describe`, which tests for a non-empty host, appends it, then appends a colon and the port if there is one, and otherwise appends the scheme and a colon. `url::Url` already has these forms: `hostname()` is the host or an empty view, `host_and_port()` is the host with its optional port, and `protocol()` is the scheme followed by a colon. The hand-written branches rebuild what the parser's own type offers, so one conditional expression is enough.

Two inputs show that the text does not move. For `http://localhost:8080/`, the present branches give "Not secure \u2014 " followed by `localhost`, then `:8080`. With the new expression `hostname()` is not empty, so `host_and_port()` supplies `localhost:8080` after the same prefix. For `file:///etc` the host is present but empty, so the present code falls to the else branch and gives `file:`. `hostname()` is empty there as well, and `protocol()` gives `file:`. An address with no host at all takes that same route, because `hostname()` turns the missing host into an empty view.

For the address I choose a small function, `shown_page`, that returns an optional `url::Url`. It keeps reading the view through `bar.record->view` and keeps the null check, so a view without an address still yields an empty string, which does not parse, and therefore no page. Caching the parsed page in the bar would also remove the second lookup. However, the button would then act on the address as it was at the last refresh instead of at the click, and that is a change of behaviour I do not want. The function names `std::optional` in its signature, so I include `<optional>` directly.

For the handlers I add `update_from_signal`, which takes the raw pointer and holds the guard, the cast and the call to `update`. The load event comparison and the `webkit_web_view_is_loading` check then run outside the guard. That is safe, because one compares enum values and the other calls a C function, so neither throws a C++ exception. Everything that can throw, such as building strings, still runs inside `guarded` with the same description. I could put the guard into `update` itself, but then its logic would be nested one level deeper for no gain.

For the buttons, `add_button` creates the widget, connects the handler and appends the button to the box. Its handler parameter has the exact signature of the two click handlers, so passing a function of another shape fails to compile, a check that the cast in `G_CALLBACK` alone does not give. The click signal is now connected before the button joins the box, which makes no difference because nobody can click it yet. The order on screen stays: the host label first, then "Open in Browser", then the button that goes back to the product.

I leave the two click handlers separate. Each has its own guard text and its own action, and they share only the cast, so a common wrapper would cost more to read than it saves. Nothing outside needs to follow: `attach_other_host_bar` keeps its signature and still connects "load-changed" and "notify::uri" on the record's view.

Since this is a restructuring, tests should pin down what must not move. The useful cases for the text are an http address with a port, an https address without one, and an address with an empty or absent host. For the bar itself, it should stay hidden for `about:blank` and for the portal's own origin, and an address change during a provisional load should leave it alone until the commit. A click on the first button should pass the address the view has at that moment to `new_window_hook`.

@@ -2,6 +2,7 @@
 // portal sends the window to (a payment provider, say) would otherwise look like the portal.
 // While the top-level page is not on the portal's origin, a bar above it names the page's host
 // and offers to open the page in the browser or to go back to the portal.
+#include <optional>
 #include <string>
 
 #include "shell/gtk/guard.hpp"
@@ -23,22 +24,18 @@
     if (page.scheme() == "http") {
         text = "Not secure \u2014 ";
     }
-    const auto host = page.host();
-    if (host && !host->empty()) {
-        text += *host;
-        if (const auto port = page.port()) {
-            text += ':' + std::to_string(*port);
-        }
-    } else {
-        text += page.scheme();
-        text += ':';
-    }
+    text += page.hostname().empty() ? page.protocol() : page.host_and_port();
     return text;
 }
 
+// The web view's address; none when it has no address or one that does not parse.
+std::optional<url::Url> shown_page(const Bar& bar) {
+    const char* uri = webkit_web_view_get_uri(bar.record->view.get());
+    return url::parse(uri != nullptr ? uri : "");
+}
+
 void update(Bar& bar) {
-    const char* uri = webkit_web_view_get_uri(bar.record->view.get());
-    auto page = url::parse(uri != nullptr ? uri : "");
+    const auto page = shown_page(bar);
     // Nothing shown yet, or a blank page between loads: no one to name.
     const bool other =
         page && page->href() != "about:blank" && page->origin() != bar.record->home_origin;
@@ -48,29 +45,29 @@
     gtk_widget_set_visible(bar.box, other);
 }
 
+// The update as the web view's signal handlers call it, with the bar as their user data.
+void update_from_signal(gpointer bar) {
+    guarded("showing the page's host", [&] { update(*static_cast<Bar*>(bar)); });
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer bar) {
-    guarded("showing the page's host", [&] {
-        if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) {
-            update(*static_cast<Bar*>(bar));
-        }
-    });
+    if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED) {
+        update_from_signal(bar);
+    }
 }
 
 void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer bar) {
-    guarded("showing the page's host", [&] {
-        // While a load is provisional the address is the one being loaded, not the page shown:
-        // the commit decides. Changes within a page (history state, fragment) count at once.
-        if (!webkit_web_view_is_loading(view)) {
-            update(*static_cast<Bar*>(bar));
-        }
-    });
+    // While a load is provisional the address is the one being loaded, not the page shown:
+    // the commit decides. Changes within a page (history state, fragment) count at once.
+    if (!webkit_web_view_is_loading(view)) {
+        update_from_signal(bar);
+    }
 }
 
 void on_open_in_browser(GtkButton*, gpointer bar_pointer) {
     guarded("opening the page in the browser", [&] {
         auto& bar = *static_cast<Bar*>(bar_pointer);
-        const char* uri = webkit_web_view_get_uri(bar.record->view.get());
-        auto page = url::parse(uri != nullptr ? uri : "");
+        auto page = shown_page(bar);
         if (page && bar.record->new_window_hook != nullptr) {
             // The same road as a page's request for a new window: the external opener.
             (void)bar.record->new_window_hook(std::move(*page));
@@ -83,6 +80,13 @@
         auto& bar = *static_cast<Bar*>(bar_pointer);
         webkit_web_view_load_uri(bar.record->view.get(), bar.record->home_address.c_str());
     });
+}
+
+// Appends a button to the bar; `on_click` gets the bar as its user data.
+void add_button(Bar& bar, const std::string& label, void (*on_click)(GtkButton*, gpointer)) {
+    GtkWidget* button = gtk_button_new_with_label(label.c_str());
+    g_signal_connect(button, "clicked", G_CALLBACK(on_click), &bar);
+    gtk_box_append(GTK_BOX(bar.box), button);
 }
 
 }  // namespace
@@ -99,17 +103,12 @@
     gtk_label_set_ellipsize(GTK_LABEL(bar->host), PANGO_ELLIPSIZE_START);
     gtk_label_set_xalign(GTK_LABEL(bar->host), 0);
     gtk_widget_set_hexpand(bar->host, TRUE);
-    GtkWidget* open = gtk_button_new_with_label("Open in Browser");
-    const std::string home_label = "Back to " + record.app->settings().product_name;
-    GtkWidget* back = gtk_button_new_with_label(home_label.c_str());
     gtk_box_append(GTK_BOX(bar->box), bar->host);
-    gtk_box_append(GTK_BOX(bar->box), open);
-    gtk_box_append(GTK_BOX(bar->box), back);
+    add_button(*bar, "Open in Browser", on_open_in_browser);
+    add_button(*bar, "Back to " + record.app->settings().product_name, on_back_home);
     gtk_widget_set_visible(bar->box, FALSE);
     gtk_box_append(record.bars, bar->box);
 
-    g_signal_connect(open, "clicked", G_CALLBACK(on_open_in_browser), bar);
-    g_signal_connect(back, "clicked", G_CALLBACK(on_back_home), bar);
     g_signal_connect(record.view.get(), "load-changed", G_CALLBACK(on_load_changed), bar);
     g_signal_connect(record.view.get(), "notify::uri", G_CALLBACK(on_uri_changed), bar);
     // The bar's state goes with its widget, which the window destroys after the record may
